The tests for `UsualMessage` build a new object for each table line, so the object's buffers are always clean when a line is read. The encoder instead keeps one object and passes it line after line. Please cover that use. A table line must give the same result whichever accepted line the object read just before it. An accepted line cut short must be declined even right after the whole line was read. A run of accepted messages written to one frame must match the JSON reader's output. The existing checks must stay as strict as they are.

Both table loops construct `UsualMessage usual;` inside the inner loop, once per line. Each accepted or declined line therefore meets an object that has never read anything. That suits the question those loops ask, which is whether the form of a line is taken or left. It says nothing about an object that has already been used.

The program uses the class differently. `MessageEncoder` holds one `UsualMessage` as a member and calls it for line after line. The class keeps two member arrays, one for a copy of the line and one for the message, and its header says that a NUL behind the copied line is what every read stops at. In a new object both arrays are zeroed, so a zero byte already lies behind the line whether or not the code puts one there.

This is the real weakness. Suppose the NUL behind the copy were lost in some later rewrite. Take the int line with the value 12345678, cut after the digit 7, so that it ends in `"value":1234567`. In a new object, zeros follow the 7, the closing brace is missing, and the line is declined as it should be. In an object that has just read the whole line, the old `8}` would still lie there, and the cut text would read as a complete message. The present loops pass in both situations, because they only ever create the first.

One place already reuses an object: the check at the end of the second test, where `usual` first takes a line without its "line" member and then declines it with `grouped` set to true. Both calls pass the same text, so whatever the first call leaves in the buffer is identical to what the second call copies in. That check is about the `grouped` flag, and a leftover could not show itself there.

I need the accepted and the declined lines in more than one test, so the tables have to leave the test bodies. I turn each into a function that returns a `std::vector<std::string>`, `UsualLines` and `OtherLines`. Inside `return {` the entries keep their indentation, so the table contents stay exactly as they are. A second, smaller list for the new tests would be quicker to write, but the two lists would drift apart as soon as a limit moves.

The comparison with the reader route is also needed more than once. I move it from the first loop into a helper, `ExpectTaken`, which receives the `UsualMessage` from its caller. The caller then decides whether the object is new or used. The helper keeps all four checks: the line is taken, the reader route reports no error, the frames are equal and the groups are equal. Both frames still start from the text "before".

Moving `ASSERT_TRUE` into a helper changes one detail. An assertion ends only the function it stands in, so a declined line no longer ends the whole first test, and the lines after it are still tried. The test still fails, and it reports more. In the new nested loops that would produce a flood of repeated failures, so there I wrap the preparatory call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first line that is wrongly declined.

The first new test runs pairs. For each accepted line as `before`, one shared object reads `before` and then a second line, for every accepted and every declined line in the tables. An accepted second line must match the reader, and a declined one must return false and leave the frame at "before". This covers a long line followed by a short one and the reverse, for example the string of 256 x characters followed by the empty string, without my having to guess which pairs matter.

In the loop over declined lines, `before` is read again on every turn. From the second turn on, it follows a line that was just declined, so the test also shows that a declined line does not spoil the next accepted one. I do not pair declined lines with each other, because neither result would then be a message that could be compared.

The second new test cuts each accepted line to every length from 0 to one byte less than the whole. A strict prefix of these objects never has its closing brace, so declining it is the only correct answer, and the expectation needs no knowledge of how the class scans. The whole line is read again before each cut. Otherwise the previous cut would have left its own end in the buffer, and the missing part would no longer follow the current cut directly.

With the value `true`, the cuts include `"value":t`, `"value":tr`, `"value":tru` and `"value":true` without the brace. With a string value they include every position inside the text, and for the line with `é €😀` also positions in the middle of a character. In each case the object has just held the bytes that would complete the text, which is the harshest state for it to be in.

The third new test concerns output. One object and one reader encoder go through the accepted lines, each appending to a single frame that keeps growing, and the frames are compared after every line. This is how messages collect in practice, and it would reveal bytes of a longer message trailing behind a shorter one. I assert the frame comparison, since every later comparison would fail as well once the two frames differ.

I leave two things out on purpose. The new tests do not check `group` after a declined line, because the loop over declined lines does not check it today either, and whether it stays untouched deserves a decision of its own. They also do not call `CompareMessageRoutes` for the cuts, since the question there is only what `UsualMessage` does with its buffers. The comment at the top of the file says that declined lines go through that comparison, so it gets a sentence about these tests.

The amount of work stays modest. The pairs and the cuts come to some thousands of short lines for each value of `grouped`, all in memory. I run both values because `grouped` decides whether "line" is needed and whether a group is expected. When a check fails, a trace names the line read before it or the length of the cut, since the text of the failing line alone would not explain a failure that depends on history.

@@ -4,13 +4,16 @@
  * reader route, which supplies the expected frame and group. Declined lines must leave the output
  * alone, and `CompareMessageRoutes` then checks that the encoder's routes agree on them. The two
  * tables work as a pair: many entries of the second lie one step past an entry of the first, so
- * moving a limit in the code means moving a line from one table to the other.
+ * moving a limit in the code means moving a line from one table to the other. The last tests give
+ * one object line after line, where only `UsualMessage` is in question: a line that it declines
+ * there is checked for an untouched frame alone.
  */
 #include "encode/usual_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encode/message_encoder.h"
 #include "testing/encode_json.h"
@@ -24,15 +27,36 @@
 const std::string kHead =
     R"({"line":7,"kind":"update","topic":489,"timestamp":"14:42:31.9135030","ticks":529519135030,)";
 
-// The lines that the one-go read takes: it writes what the JSON reader's
-// tokens and the checks of their parts write, and the same group.
-TEST(UsualMessage, WritesWhatTheTokensWrite) {
+// Has `usual`, which may have read other lines before, take `line`, and checks the frame and the
+// group against those of the encoder on its reader route.
+void ExpectTaken(UsualMessage& usual, const std::string& line, bool grouped) {
+  std::optional<std::int64_t> group;
+  // Both outputs start from the same text, so a write that replaced the earlier content on one
+  // side and appended on the other would show up as a difference.
+  std::string frame = "before";
+  // Asserted, not expected: once a line is declined there is no frame to compare, and the checks
+  // below would only repeat the failure.
+  ASSERT_TRUE(usual.Write(line, grouped, group, frame)) << line;
+  MessageEncoder reader(grouped);
+  std::string expected = "before";
+  // The route is fixed to the reader so that the expected bytes come from the JSON tokens and not
+  // from the read under test.
+  const MessageEncoder::Outcome outcome = reader.Encode(line, expected, JsonTokens::Route::Reader);
+  // Shows that the reference itself accepts the line; otherwise the two outputs could be compared
+  // on a line that is an error.
+  EXPECT_EQ(outcome.error, "") << line;
+  EXPECT_EQ(frame, expected) << line;
+  EXPECT_EQ(group, outcome.group) << line;
+}
+
+// The lines that the one-go read takes.
+std::vector<std::string> UsualLines() {
   // Several values here are the last ones accepted before a limit. 9007199254740992 is 2^53, and
   // 1234567.123456789 has the digits 1234567123456789, which still lie below it.
   // 0.0000000000000001 has 16 decimals, and the longest integer has 18 digits. "type" may be
   // missing, as the second line shows. The rtt lines have topic -1, the request with ticks 0 and
   // the response with ticks 12; the second table holds the combinations that are declined.
-  const std::string lines[] = {
+  return {
       kHead + R"("code":0,"type":"boolean","value":true})",
       kHead + R"("code":0,"value":false})",
       kHead + R"("code":1,"type":"float64","value":906.830078125})",
@@ -66,42 +90,30 @@
       R"({"line":1,"kind":"rtt request","topic":-1,"timestamp":"00:00:00","ticks":0,"code":2,"type":"int","value":5})",
       R"({"line":1,"kind":"rtt response","topic":-1,"timestamp":"x","ticks":12,"code":1,"type":"float64","value":0.25})",
   };
+}
+
+// It writes what the JSON reader's tokens and the checks of their parts
+// write, and the same group.
+TEST(UsualMessage, WritesWhatTheTokensWrite) {
   // Both modes run over the same lines, because `grouped` decides whether "line" is needed and
   // what group is expected.
   for (const bool grouped : {false, true}) {
-    for (const std::string& line : lines) {
+    for (const std::string& line : UsualLines()) {
       UsualMessage usual;
-      std::optional<std::int64_t> group;
-      // Both outputs start from the same text, so a write that replaced the earlier content on one
-      // side and appended on the other would show up as a difference.
-      std::string frame = "before";
-      // Asserted, not expected: once a line is declined there is no frame to compare, and the
-      // checks below would only repeat the failure.
-      ASSERT_TRUE(usual.Write(line, grouped, group, frame)) << line;
-      MessageEncoder reader(grouped);
-      std::string expected = "before";
-      // The route is fixed to the reader so that the expected bytes come from the JSON tokens and
-      // not from the read under test.
-      const MessageEncoder::Outcome outcome = reader.Encode(line, expected, JsonTokens::Route::Reader);
-      // Shows that the reference itself accepts the line; otherwise the two outputs could be
-      // compared on a line that is an error.
-      EXPECT_EQ(outcome.error, "") << line;
-      EXPECT_EQ(frame, expected) << line;
-      EXPECT_EQ(group, outcome.group) << line;
-    }
-  }
-}
-
-// The lines it leaves to the other reads, which give the outcome (message,
-// error) of the tokens.
-TEST(UsualMessage, LeavesEveryOtherLine) {
+      ExpectTaken(usual, line, grouped);
+    }
+  }
+}
+
+// The lines that it leaves to the other reads.
+std::vector<std::string> OtherLines() {
   // These are near misses of the accepted lines. 9007199254740993 is 2^53 + 1, which no double
   // holds, and 16777217 is 2^24 + 1, which no float holds, though the same number passes above as
   // float64. 123456789.123456789 has 18 digits, more than 2^53 once the point is left out; the
   // small float has 17 decimals, and the long integer 19 digits. Being declined does not mean
   // being wrong: a space after a comma or an escaped quote is still good JSON, just not in the
   // form this read takes.
-  const std::string lines[] = {
+  return {
       // Values it does not read, or that do not fit their code.
       kHead + R"("code":1,"type":"float64","value":9007199254740993})",
       kHead + R"("code":1,"type":"float64","value":123456789.123456789})",
@@ -164,8 +176,13 @@
       "",
       "{",
   };
-  for (const bool grouped : {false, true}) {
-    for (const std::string& line : lines) {
+}
+
+// The other reads, which take these lines, give the outcome (message,
+// error) of the tokens.
+TEST(UsualMessage, LeavesEveryOtherLine) {
+  for (const bool grouped : {false, true}) {
+    for (const std::string& line : OtherLines()) {
       UsualMessage usual;
       std::optional<std::int64_t> group;
       std::string frame = "before";
@@ -191,5 +208,70 @@
   EXPECT_EQ(testing::CompareMessageRoutes(line, true), "");
 }
 
+// In the encoder one object reads line after line, and its buffers still hold what the last line
+// left there. None of that may show in what the next line gives.
+TEST(UsualMessage, KeepsNothingOfTheLineBefore) {
+  const std::vector<std::string> usualLines = UsualLines();
+  const std::vector<std::string> otherLines = OtherLines();
+  for (const bool grouped : {false, true}) {
+    // Made once for all pairs, where the loops over one table make a new object for each line.
+    UsualMessage usual;
+    for (const std::string& before : usualLines) {
+      SCOPED_TRACE("with the line before: " + before);
+      for (const std::string& line : usualLines) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(usual, before, grouped));
+        ExpectTaken(usual, line, grouped);
+      }
+      // From the second turn on, `before` itself follows a line just declined, which must not
+      // spoil it either.
+      for (const std::string& line : otherLines) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(usual, before, grouped));
+        std::optional<std::int64_t> group;
+        std::string frame = "before";
+        EXPECT_FALSE(usual.Write(line, grouped, group, frame)) << line;
+        EXPECT_EQ(frame, "before") << line;
+      }
+    }
+  }
+}
+
+// A line cut short is no JSON text at any length, also where the object has just read the whole
+// line and the missing end may still lie in its buffer.
+TEST(UsualMessage, LeavesEveryCutOfALineJustTaken) {
+  for (const bool grouped : {false, true}) {
+    UsualMessage usual;
+    for (const std::string& line : UsualLines()) {
+      for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Read again before each cut, since the cut before has left its own end in the buffer.
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(usual, line, grouped));
+        std::optional<std::int64_t> group;
+        std::string frame = "before";
+        EXPECT_FALSE(usual.Write(line.substr(0, length), grouped, group, frame)) << line;
+        EXPECT_EQ(frame, "before") << line;
+      }
+    }
+  }
+}
+
+// The messages of many lines go into one frame, each right behind the last.
+TEST(UsualMessage, AppendsMessageAfterMessage) {
+  for (const bool grouped : {false, true}) {
+    UsualMessage usual;
+    MessageEncoder reader(grouped);
+    std::string frame;
+    std::string expected;
+    for (const std::string& line : UsualLines()) {
+      std::optional<std::int64_t> group;
+      EXPECT_TRUE(usual.Write(line, grouped, group, frame)) << line;
+      const MessageEncoder::Outcome outcome = reader.Encode(line, expected, JsonTokens::Route::Reader);
+      EXPECT_EQ(outcome.error, "") << line;
+      EXPECT_EQ(group, outcome.group) << line;
+      // Asserted: once the frames differ, every later comparison would fail too.
+      ASSERT_EQ(frame, expected) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wirepeek
